When a line edit replaces text that reaches below the visible part of the memo, the control scrolls to the end of the replacement. It does not scroll back, although the lines worked on were in sight all along. The temporary selection of the replaced range can also flash on screen. The memo should keep its top row through duplicate, move, delete and frame insertion, scroll afterwards only if the caret would be out of sight, and not draw the intermediate steps. One Ctrl+Z must still take the edit back.

Apply makes its edit with messages that a visible control acts on one by one. EM_SETSEL highlights the whole range From to To, EM_REPLACESEL puts the new text in and leaves the caret at its end, and a second EM_SETSEL sets the selection the user should see. A multi-line edit control normally scrolls its caret into view as part of EM_REPLACESEL, so the view follows the end of the replacement, which is not where the user's selection ends up. The closing EM_SCROLLCARET does not repair this, because it does nothing when the final caret is already visible somewhere in the shifted view.

Wrapped lines make it easy to hit. Suppose the memo shows 20 rows with row 100 at the top, one long line takes rows 110 to 117, and the next takes rows 118 to 125 with the caret on row 118. Moving that second line up probably replaces both lines, so the replacement ends on row 125 or later. Today the control scrolls until that end is visible, which puts the top row at 106 or more. The caret then lands on row 110, which is already in sight, so the view stays shifted. With the top row put back to 100 before EM_SCROLLCARET, row 110 is visible and nothing moves. If instead the replacement ends on row 106, the top row is 100 both before and after my change, and the only gain is that the temporary highlight is not drawn.

I put this in a small scoped class, TViewHold. It reads EM_GETFIRSTVISIBLELINE and turns drawing off with WM_SETREDRAW. On leaving the scope it scrolls back by the difference with EM_LINESCROLL, turns drawing on again and invalidates the window. The frame is included in the RedrawWindow flags because the scroll bar may have changed while drawing was off. Restoring the row alone would fix the position but show a jump and a jump back, while suppressing drawing alone would rely on how a particular control scrolls when it cannot draw. Dropping EM_SCROLLCARET is no answer either, since a user who has scrolled away from the caret still needs to see the result.

The scope covers only the range selection and the replacement. The final EM_SETSEL, EM_SCROLLCARET and SetFocus run after drawing is back on, because an edit control may decline to place or scroll to its caret while its window counts as invisible. None of the added messages changes text, so the undo record still holds just the one replacement, and EM_EMPTYUNDOBUFFER still comes before it.

WM_SETREDRAW works through the WS_VISIBLE style, so sending TRUE to a hidden memo would show it. TViewHold therefore checks that style first and leaves drawing alone when the memo is hidden, though it still restores the row. Change notifications run inside EM_REPLACESEL, so a handler that scrolls the memo has its scrolling undone. A handler that hides the memo at that moment would probably see it reappear, so it is worth checking that no handler does so. Horizontal position is not restored; EM_SCROLLCARET deals with it as before.

A test should scroll a memo, run inMoveUp on a line whose replacement ends below the view, and expect the same first visible line. It should also check that a visible memo keeps WS_VISIBLE, that a hidden one stays hidden, and that a single EM_UNDO restores the text.

@@ -1,9 +1,42 @@
-// TQxMemoLines: the memo's text and selection read, the line edit made in one EM_REPLACESEL.
+// TQxMemoLines: the memo's text and selection read, the line edit made in one EM_REPLACESEL while
+// the view is held in place.
 #include "elements/memo_lines.h"
 
 #include <windows.h>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// Holds a memo's view while its text is replaced: nothing is drawn meanwhile, and at the end the
+// row that was on top is on top again, wherever the replacement took the control.
+class TViewHold {
+ public:
+  explicit TViewHold(HWND memo)
+      : Memo(memo),
+        TopRow(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)),
+        Shown((GetWindowLongW(memo, GWL_STYLE) & WS_VISIBLE) != 0) {
+    // Only for a shown memo: turning the drawing back on would make a hidden one visible.
+    if (Shown) SendMessageW(Memo, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TViewHold() {
+    const LRESULT top = SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != TopRow) SendMessageW(Memo, EM_LINESCROLL, 0, TopRow - top);
+    if (!Shown) return;
+    SendMessageW(Memo, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar may have changed while nothing was drawn.
+    RedrawWindow(Memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  TViewHold(const TViewHold&) = delete;
+  TViewHold& operator=(const TViewHold&) = delete;
+
+ private:
+  HWND Memo;
+  LRESULT TopRow;
+  bool Shown;
+};
+
+}  // namespace
 
 std::optional<TQxMemoLines::TSelected> TQxMemoLines::Read() const {
   if (Memo == nullptr || Memo->Control == nullptr || Memo->Control->Handle == nullptr) return std::nullopt;
@@ -26,9 +59,13 @@
   // Its undo record starts empty, or the control would join a deletion to one that ended at the
   // same place (as it does for repeated Delete keys) and undo both.
   SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
-  SendMessageW(memo, EM_SETSEL, edit->From, static_cast<LPARAM>(edit->To));
   const TWideString text = WideFromCp1251(edit->Text);
-  SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  {
+    const TViewHold hold(memo);
+    SendMessageW(memo, EM_SETSEL, edit->From, static_cast<LPARAM>(edit->To));
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // With the drawing on again: a control may not place its caret while it counts as invisible.
   SendMessageW(memo, EM_SETSEL, edit->SelStart, static_cast<LPARAM>(edit->SelEnd));
   SendMessageW(memo, EM_SCROLLCARET, 0, 0);
   // After a button the work goes on in the text, where the caret shows and Ctrl+Z undoes.
